An ease can wrap another ease, and the outer one may overshoot, handing the inner one progress below 0 or above 1. Today the inner ease loses that motion: anything above 1 is flattened to 1, and a negative value comes out positive or as NaN, depending on the curve and rate. Overshoot should carry through EaseIn, EaseOut and EaseBounceOut, so that progress before the start stays negative and progress past the end stays above 1. `curve()` should give matching values there. Results inside 0..1 stay as they are, and `update(1)` still delivers exactly 1.

`ActionEase::update` warps the progress it receives and passes the result to the inner action. The contract of `ActionInterval::update` says that eased actions may pass values outside 0..1, and an ease is itself an `ActionInterval`. So an ease can sit inside another ease whose curve overshoots, and then its own `update` receives values such as -0.1 or 1.1. The present code does not support that on either side of the range.

Above 1, the loss happens in `update`. The test `t >= 1.f` is meant to protect the end from rounding in the curve, but it also catches every overshoot. If an outer ease swings to 1.1 and comes back, the inner action receives 1 for the whole swing, so the node stands still where it should go past its goal and return.

Below 0, the loss happens in the curves. `EaseIn::curve` calls `std::pow(t, rate_)` directly. With rate 2 and t = -0.1 that gives 0.01, so the node moves forward when it should pull back. With rate 1.5 the same call has a negative base and a fractional exponent, and the result is NaN. `EaseOut::curve` has the same problem with the exponent `1.f / rate_`: rate 2 means an exponent of 0.5, and t = -0.1 gives NaN. A NaN is worse than a wrong direction, because it probably ends up in the node's position or scale. `EaseBounceOut::curve` squares t in its first branch, so -0.1 becomes about +0.0756.

One simple answer would be to let `update` send any value outside 0..1 straight to the inner action without consulting the curve. I decide against it for two reasons. `curve()` is public, so it would still return NaN or a wrong sign for the same t, and the two functions would disagree. The speed would also jump at the end: `EaseIn` with rate 2 arrives at 1 with slope 2, and a straight continuation would drop that to 1 at once. Clamping to 0..1 is no answer either, since it only makes the loss symmetrical.

For the two power curves, the natural continuation above 1 is the power itself. It is smooth through 1, and `EaseIn` and `EaseOut` with the same rate remain inverses of each other: 1.5 becomes 2.25 through `EaseIn` with rate 2, and 2.25 becomes 1.5 through `EaseOut`. Below 0 I take the power of the magnitude and restore the sign. That keeps the inverse relation as well, and an undershoot moves the node back exactly as far as the same positive progress would move it forward. Both curves need this, so it belongs in one small helper, `signedPow`.

The bounce needs a separate decision for each side. Before the start, mirroring through 0 works as it does for the powers, so -0.1 gives about -0.0756. Past the end there is no arc left to follow. The last parabola would keep climbing with the square of the distance from its low point: at t = 1.1 it gives about 1.144, but at t = 1.5 it already gives about 3.23. That exaggerates a large overshoot far too much, so I return the progress unchanged from 1 onwards. This meets the last arc at 1 without a step, although the slope changes a little there.

Four branches of the bounce return a value, and putting the sign into each of them would hide the shape of the curve. I move the arcs into `bounceArcs`, which only has to deal with 0..1, and let `EaseBounceOut::curve` choose between arcs and straight continuation by the magnitude of t, then apply the sign once. The constants, thresholds and offsets stay the same, so the value for t = 0.5 is still about 0.766.

In `update`, the bypass narrows to `t == 1.f`. An exact float comparison is right here, because `advanceTo` is documented to deliver exactly 1 at the end, and that is the value the guarantee is about. A value just below or just above 1 is ordinary progress and belongs to the curve. I keep the bypass even though the curves here now return exactly 1 at t = 1, because a class derived from `ActionEase` elsewhere may have a curve that rounds.

That leads to the one consequence for other code. `curve` is a virtual function, and until now `update` never called it with a value above 1. An ease defined in the game would now see such values when something overshooting wraps it. Negative values already reach it today, so this is the same kind of input on the other side, but any such curve that assumes t is at most 1 still has to be checked.

As full examples through `update`: `EaseIn` with rate 2 and t = 1.1 passes 1 to the inner action today and will pass about 1.21. `EaseOut` with rate 2 and t = 1.1 goes from 1 to about 1.049. `EaseIn` with rate 1.5 and t = -0.1 goes from NaN to about -0.032. For t = 0.5, `EaseIn` with rate 2 gives 0.25 before and after, since a non-negative t takes the same `std::pow` call as today.

Tests should pin the curve values on both sides: -0.5 and 1.5 for `EaseIn` with rate 2, -0.25 and 2.25 for `EaseOut` with rate 2, and -0.1 and 1.1 for the bounce. A fractional rate with negative progress deserves its own case, because that is where NaN appears today. One more test should wrap an ease around a recording inner action and call `update` with 1.1 and then with 1, expecting a value above 1 first and exactly 1 last.

@@ -1,4 +1,7 @@
 // Easing curves and the wrapper that feeds them to the inner action.
+// An ease may itself be wrapped by one that overshoots, so progress can arrive below 0 or above 1.
+// The curves here accept that and keep it on its side: negative stays negative, and more than 1
+// stays more than 1.
 #include "engine/actions/EaseActions.h"
 
 #include "engine/base/Log.h"
@@ -14,6 +17,35 @@
 {
     // Written as a test for greater than zero, so NaN also becomes 1.
     return rate > 0.f ? rate : 1.f;
+}
+
+// t^exponent, mirrored through 0 for negative progress. A plain pow would give NaN there for a
+// fractional exponent and lose the sign for an even one.
+float signedPow(float t, float exponent)
+{
+    return t < 0.f ? -std::pow(-t, exponent) : std::pow(t, exponent);
+}
+
+// The bounce itself, for t in 0..1.
+float bounceArcs(float t)
+{
+    // Four parabolic arcs of falling height, each touching 1 where it starts and ends.
+    constexpr float k = 7.5625f;
+    // k is d squared, so the first arc reaches 1 at t = 1/d. The later arcs are centred on their
+    // low points 0.75, 0.9375 and 0.984375. For t = 0.5 the second branch shifts t to about -0.045
+    // and returns about 0.766.
+    constexpr float d = 2.75f;
+    if (t < 1.f / d) return k * t * t;
+    if (t < 2.f / d) {
+        t -= 1.5f / d;
+        return k * t * t + 0.75f;
+    }
+    if (t < 2.5f / d) {
+        t -= 2.25f / d;
+        return k * t * t + 0.9375f;
+    }
+    t -= 2.625f / d;
+    return k * t * t + 0.984375f;
 }
 
 } // namespace
@@ -47,8 +79,9 @@
 void ActionEase::update(float t)
 {
     // The end bypasses the curve, so rounding in it cannot leave the inner action short of its
-    // final value.
-    inner_->update(t >= 1.f ? 1.f : curve(t));
+    // final value. Only t = 1 is the end: values above it are overshoot from an outer ease and go
+    // through the curve like any other progress.
+    inner_->update(t == 1.f ? 1.f : curve(t));
 }
 
 void ActionEase::stop()
@@ -62,8 +95,9 @@
     return acceptsInner(inner) ? autoreleased(new EaseIn(inner, safeRate(rate))) : nullptr;
 }
 
-// With rate 2, halfway through the time gives 0.25 of the progress.
-float EaseIn::curve(float t) const { return std::pow(t, rate_); }
+// With rate 2, halfway through the time gives 0.25 of the progress. Outside the range, -0.5 gives
+// -0.25 and 1.5 gives 2.25.
+float EaseIn::curve(float t) const { return signedPow(t, rate_); }
 EaseIn* EaseIn::clone() const { return create(inner_->clone(), rate_); }
 ActionEase* EaseIn::reverse() const { return EaseOut::create(inner_->reverse(), rate_); }
 
@@ -72,8 +106,9 @@
     return acceptsInner(inner) ? autoreleased(new EaseOut(inner, safeRate(rate))) : nullptr;
 }
 
-// With rate 2, a quarter of the time already gives 0.5 of the progress.
-float EaseOut::curve(float t) const { return std::pow(t, 1.f / rate_); }
+// With rate 2, a quarter of the time already gives 0.5 of the progress. Outside the range, -0.25
+// gives -0.5 and 2.25 gives 1.5, so it still undoes an EaseIn of the same rate.
+float EaseOut::curve(float t) const { return signedPow(t, 1.f / rate_); }
 EaseOut* EaseOut::clone() const { return create(inner_->clone(), rate_); }
 ActionEase* EaseOut::reverse() const { return EaseIn::create(inner_->reverse(), rate_); }
 
@@ -84,23 +119,12 @@
 
 float EaseBounceOut::curve(float t) const
 {
-    // Four parabolic arcs of falling height, each touching 1 where it starts and ends.
-    constexpr float k = 7.5625f;
-    // k is d squared, so the first arc reaches 1 at t = 1/d. The later arcs are centred on their
-    // low points 0.75, 0.9375 and 0.984375. For t = 0.5 the second branch shifts t to about -0.045
-    // and returns about 0.766.
-    constexpr float d = 2.75f;
-    if (t < 1.f / d) return k * t * t;
-    if (t < 2.f / d) {
-        t -= 1.5f / d;
-        return k * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return k * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return k * t * t + 0.984375f;
+    // From 1 onwards progress passes unchanged: the last arc would climb with the square of the
+    // overshoot and throw the target far past its goal.
+    const float distance = std::fabs(t);
+    const float eased = distance < 1.f ? bounceArcs(distance) : distance;
+    // Before the start the curve is mirrored through 0, so an undershoot pulls back.
+    return t < 0.f ? -eased : eased;
 }
 
 EaseBounceOut* EaseBounceOut::clone() const { return create(inner_->clone()); }
